Utf8::Decode and Utf8::Sanitize handle every character of a text as a separate step, even where the text is plain ASCII for long stretches. Sanitize is worse once it has met a malformed sequence: from there on it copies the rest of the text one character at a time. Whole files go through this code, and most of their bytes need no decoding at all. Make both functions move through long ASCII stretches quickly, and make Sanitize copy the sound text between malformed sequences in bulk. The results must stay exactly as they are, for malformed input too.

Decode and Sanitize share one shape today: ask Next about the sequence at an offset, act on the answer, and advance by its length. That is easy to trust, because the length is at least one and the loops therefore end. The price is one call and one Sequence for each character, whatever the character is, and in Sanitize one branch on the outcome as well. Sanitize runs over whole text files that the program reads, so the number of rounds follows the size of the file.

ASCII is where this work is wasted. A byte below 0x80 is a complete sequence and is its own code point, so nothing has to be judged beyond its top bit. Markup, settings and source text are probably ASCII for the most part. For such input the loops should find the end of the run and deal with the run as a unit.

Sanitize has a second weakness. Its first loop checks the valid beginning, which is then copied in one piece, but the second loop appends each later valid sequence by itself. One bad byte near the start of a long file therefore turns nearly the whole copy into appends of one to four bytes. The text after that byte is no harder to copy than the text before it, so both parts should be treated alike.

I want two file-local helpers. AsciiEnd returns the offset of the first byte that is not ASCII, or the size of the text. ValidEnd returns the offset of the first malformed sequence, or the size of the text, and it alternates between AsciiEnd and Next to get there. Decode needs only the first helper, because it has to produce each code point that is not ASCII anyway. Sanitize needs only the second, because it never looks at code points.

AsciiEnd can test eight bytes at once by loading them into a uint64_t and masking with 0x8080808080808080. The block is pure ASCII exactly when the masked value is zero, and this holds for either byte order, since I only ask whether any top bit is set and not which one. When a block fails, or when fewer than eight bytes remain, a plain byte loop finds the exact position. Loading through std::memcpy avoids both misaligned access and aliasing trouble, and it needs only the cstring header.

I considered vector instructions and a table-driven decoder instead. The first would tie a small portable file to particular processors. The second would replace the rules for well-formed sequences, which are the delicate part and which are not at fault here. Keeping Next as the only judge of multi-byte sequences means that the replacement rule still lives in one place. Next is also public and is called directly elsewhere in the program, so its behaviour has to stay as it is in any case.

In Decode, a run that AsciiEnd finds goes into the vector through a single range insert, which widens each char to char32_t. That is safe even where char is signed, because the run holds only values below 0x80. Take ten ASCII digits followed by one three-byte Korean syllable, 13 bytes in all. Today this takes eleven rounds with eleven calls to Next. With the helper, one block test covers the first eight bytes, the byte loop passes the other two digits and stops at offset 10, and ten code points are inserted together. The next round finds no ASCII at offset 10 and calls Next once. Both ways give the same eleven code points, and the reservation of text.size() elements is still an upper bound.

For Sanitize, take the six bytes "abc", 0xC0, "de". Today the first loop stops at offset 3 and "abc" is copied. The second loop then needs three rounds: one for the replacement bytes, one for "d" and one for "e". With ValidEnd the first stop is again offset 3. A single round then appends the replacement bytes, moves to offset 4, finds the next stop at offset 6 and appends "de" in one call. The result is "abc", EF BF BD, "de" in both cases, eight bytes long.

The new repair loop relies on an invariant: whenever a round begins, the offset is on a malformed sequence. It holds at the start because the early return has already handled fully valid text, and it holds afterwards because ValidEnd stops only at a malformed sequence or at the end. The loop can therefore append the replacement without testing validity again. It calls Next once more for the length of the bad sequence, which is a small cost paid per error and not per character.

The boundaries need some care. Two malformed sequences side by side make ValidEnd return the offset it was given, so the append copies zero bytes and the next round starts on the second one. If the text ends in a malformed sequence, the offset equals the size before the append, which std::string accepts as a position. In AsciiEnd the subtraction text.size() - at cannot wrap, because every offset passed in is at most the size. Empty text leaves Decode's loop unentered and makes Sanitize return it unchanged.

There is a cost on the other side. Text made up mostly of multi-byte characters now pays for a failed block test and a byte test before each call to Next. I accept that, since it is two loads and two comparisons, bounds checks aside, and such text usually has spaces and line breaks as well. I would still want to measure long Korean text before claiming any gain for it.

Tests should pin down that the results do not depend on how the text falls into blocks of eight. Useful cases are lengths of 0, 7, 8 and 9, with a non-ASCII character or a stray byte at each position of the first two blocks. Each should compare Decode with the expected code points, and Sanitize with the same points encoded through Append. Sanitize also deserves a case with two bad bytes in a row and another with a truncated sequence at the very end after a long ASCII run.

@@ -1,13 +1,54 @@
 /*
  * Decodes, repairs and encodes UTF-8. Next judges the bytes at one offset and reports how far to
  * move; Decode and Sanitize loop on that length, which is at least one, so they end on malformed
- * input too. Append goes the other way, from a code point to bytes, and needs none of the others.
+ * input too. Neither asks Next about ASCII: AsciiEnd passes a run of it eight bytes at a time, and
+ * ValidEnd joins AsciiEnd and Next to find how far a text is well-formed. Append goes the other
+ * way, from a code point to bytes, and needs none of the others.
  */
 #include "engine/core/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The offset of the first byte at or after `at` that is not ASCII, or text.size() when there is
+// none (at <= text.size()).
+size_t AsciiEnd(std::string_view text, size_t at) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t block = 0;
+  while (text.size() - at >= sizeof(block)) {
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) {
+      break;
+    }
+    at += sizeof(block);
+  }
+  // Now the block that holds the byte looked for, or the last few bytes of the text.
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// The offset of the first ill-formed sequence at or after `at`, or text.size() when there is none
+// (at <= text.size(), and a sequence starts there).
+size_t ValidEnd(std::string_view text, size_t at) {
+  at = AsciiEnd(text, at);
+  while (at < text.size()) {
+    Utf8::Sequence sequence = Utf8::Next(text, at);
+    if (!sequence.valid) {
+      break;
+    }
+    at = AsciiEnd(text, at + sequence.length);
+  }
+  return at;
+}
+
+}  // namespace
 
 Utf8::Sequence Utf8::Next(std::string_view text, size_t at) {
   auto lead = static_cast<uint8_t>(text[at]);
@@ -57,6 +98,13 @@
   // A code point takes at least one byte, so the byte count is an upper bound.
   points.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    // An ASCII byte is its own code point, so a whole run is widened in one insert.
+    size_t end = AsciiEnd(text, at);
+    if (end > at) {
+      points.insert(points.end(), text.data() + at, text.data() + end);
+      at = end;
+      continue;
+    }
     Sequence sequence = Next(text, at);
     points.push_back(sequence.codePoint);
     at += sequence.length;
@@ -65,28 +113,20 @@
 }
 
 std::string Utf8::Sanitize(std::string text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    Sequence sequence = Next(text, at);
-    if (!sequence.valid) {
-      break;
-    }
-    at += sequence.length;
-  }
+  size_t at = ValidEnd(text, 0);
   if (at == text.size()) {
     return text;  // the common case: nothing to copy
   }
-  // Everything before `at` has been checked and is copied in one piece; the second loop resumes at
-  // the first bad sequence.
+  // Everything before `at` has been checked and is copied in one piece. Each round of the loop
+  // starts on a bad sequence, replaces it and copies the valid run behind it, which is empty when
+  // the next bad sequence follows at once.
   std::string sanitized(text, 0, at);
   while (at < text.size()) {
-    Sequence sequence = Next(text, at);
-    if (sequence.valid) {
-      sanitized.append(text, at, sequence.length);
-    } else {
-      sanitized += kReplacementBytes;
-    }
-    at += sequence.length;
+    sanitized += kReplacementBytes;
+    at += Next(text, at).length;
+    size_t end = ValidEnd(text, at);
+    sanitized.append(text, at, end - at);
+    at = end;
   }
   return sanitized;
 }
